Reading pixels back from a render target with ReadTexture currently copies the area into a second render target first, and leaves the renderer's target and clip changed, so the caller has to set both again. For an area inside the render target, read the pixels straight from it and leave the current target and clip in force. Areas outside it, and failed reads, should behave as they do today.

ReadTexture has one fast route today, for textures whose InMemory() is true. Anything else goes to Renderer::ReadTexture, and that includes a render target. The contract of that default is that it copies the area into a render target, reads that back, and leaves the render target and clip changed for the caller to restore. For an ordinary static texture the detour is needed, because SDL only reads pixels from the current target. A texture that is itself a render target can simply be made current, so the second target and the copy bring nothing.

I handle that case ahead of the existing check. I considered extending the InMemory() route instead, but it depends on locking, and SDL only locks streaming textures. Calling our own SetRenderTarget is also possible, but it reassigns target_, which I would then have to put back. Using SDL_GetRenderTarget and SDL_SetRenderTarget directly leaves target_ alone, and it still describes the right target once the previous one is back.

The clip needs care. SDL brings the window's clip back by itself when the target returns to the window, but a render target's clip is reset on a switch. So I save the clip before switching and set it again only when the previous target was a texture and clipping was enabled. If the texture being read is already the current target, the SDL calls do no harm, and setting the same clip again changes nothing. If the previous target cannot be restored, a warning through WarnOnce says so, since later drawing would land in the wrong place.

Take a 100 x 100 render target B, read with area (10, 20, 30, 40) while another target A is current and clipped to (5, 5, 20, 20). Today the call goes to the base class, and afterwards the caller must select A and its clip again. With the new branch, 71 would be too far right for a width of 30, but 10 is well within the limit of 70, so SDL_RenderReadPixels fills a 30 x 40 image of 4800 bytes directly, and A is current with its clip afterwards. With area (71, 20, 30, 40) the bounds check fails and the base class gets the call as before. The same happens if SDL refuses the switch, for example because the texture belongs to another renderer, or if the read fails.

Callers that restore their own target and clip keep working; the work is merely redundant for them. The default VisitTexture reads through ReadTexture, so visiting a render target probably benefits too. A test should draw distinct colours, some translucent, into one target, read part of it while a second clipped target is current, and compare the pixels. It should then check that OutputSize still gives the second target's size and that a further fill lands in that target, inside its clip. The comment at the top of the file also has to say that render targets are now read directly.

@@ -2,8 +2,9 @@
  * Draws quads and filled rectangles, and creates, fills and reads back textures, through one
  * SDL_Renderer. Create picks an accelerated or software driver, and the driver's name later
  * decides whether CreateTextureFilled makes textures that VisitTexture and ReadTexture can lock in
- * place; other textures are left to the base class. Every texture watches the renderer's alive_
- * token, which ties its SDL handle to the renderer's lifetime. SetRenderTarget redirects the
+ * place. ReadTexture also reads render targets directly; the rest is left to the base class. Every
+ * texture watches the renderer's alive_ token, which ties its SDL handle to the renderer's
+ * lifetime. SetRenderTarget redirects the
  * drawing that follows, and OutputSize and ReadPixels follow it too. What is drawn to the window
  * shows once Present is called.
  */
@@ -383,6 +384,29 @@
 // If VisitTexture refuses the area, the visitor never runs and the image comes back empty.
 Image SdlRenderer::ReadTexture(const Texture& texture, const IntRect& area) {
     auto* sdl = dynamic_cast<const SdlTexture*>(&texture);
+    // A render target can be read where it is, without the base class's copy into a second one. An area
+    // that reaches outside it, or a failure in SDL, still goes to the base class below.
+    if (sdl && sdl->IsRenderTarget() && sdl->Native() && !area.Empty() && area.x >= 0 && area.y >= 0 &&
+        area.x <= texture.Width() - area.w && area.y <= texture.Height() - area.h) {
+        // SDL is asked directly, not through SetRenderTarget, so target_ keeps describing the target
+        // that is put back afterwards.
+        SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
+        const bool clipped = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(renderer_, &clip);
+        if (SDL_SetRenderTarget(renderer_, sdl->Native()) == 0) {
+            Image direct(area.w, area.h);
+            SDL_Rect rect{area.x, area.y, area.w, area.h};
+            const bool read = SDL_RenderReadPixels(renderer_, &rect, SDL_PIXELFORMAT_RGBA32,
+                                                   direct.rgba.data(), area.w * 4) == 0;
+            if (SDL_SetRenderTarget(renderer_, previous) != 0)
+                WarnOnce(std::string("ReadTexture cannot restore the render target: ") + SDL_GetError());
+            // SDL restores the window's clip by itself, but resets that of a render target.
+            else if (previous && clipped)
+                SDL_RenderSetClipRect(renderer_, &clip);
+            if (read) return direct;
+        }
+    }
     if (!sdl || !sdl->InMemory() || !sdl->Native()) return Renderer::ReadTexture(texture, area);
     Image image;
     // Rows appended as they are read: a picture-sized buffer filled with zeros first would cost as much
